In the standard 2019 and 2020 layouts, asking for the statement of a row that has no revenue codes of its own, such as total row 15, still returns a full statement tied to no codes. Return an empty statement for these rows, so no caller mistakes its amounts for the row's.

GetFiltroPadrao2019 and GetFiltroPadrao2020 both pass whatever condition they obtain straight to Anexo3Template::comPrevisao. For a revenue row this is right. A total row has no codes, though: the comment in GetFiltroPadrao2020 says that row 15 maps to kind 0 and gets the empty condition. That condition is still wrapped, so the caller receives SQL that looks usable but carries no revenue condition. If run, it would probably add up revenue lines that have nothing to do with the row.

An empty QString is the natural answer, because LineTableDispatch::statement already returns one when a layout has no statement routine. I test vFiltroReceita, the revenue condition, instead of listing the total row codes. A list would have to be kept for each year and would miss unknown codes, whereas the condition itself already says whether the row takes any codes. Both years need the same rule, so one shared helper in the anonymous namespace holds it. Anexo3Template::comPrevisao stays as it is, since other layouts may call it directly.

With codigoLinha 15, filtroAno "<=" and mesReferencia "06", GetFiltroPadrao2020 currently returns the forecast statement built on an empty condition; with the check it returns an empty string. With codigoLinha 17, which maps to kind 13 (ICMS), the condition has revenue text, so comPrevisao receives the same three arguments as today and the statement is identical. FiltroLinhaPadrao2019 and FiltroLinhaPadrao2020 keep handing out the bare condition, so the GO, PI and RO layouts that build on them get what they get now.

A test should pin an empty result for a total row and for an unknown code in both years, and an unchanged statement for one revenue row in each. It still has to be checked that whoever runs the statements skips an empty one; the rows are marked "SQL" or "SOMA", so total rows are probably never sent to the database anyway.

@@ -276,14 +276,23 @@
                                  QStringLiteral("1321.00.3%"), QStringLiteral("1321.00.4%"),
                                  QStringLiteral("1321.00.5%"), QStringLiteral("1329.00.1%")}};
 
+// The statement with forecast of a row. A row without revenue codes of its own, such as a total row
+// or an unknown code, has an empty condition and gets an empty statement, because nothing would tie
+// the amounts to that row.
+QString statementOfRow(const Anexo3Condition &condition, const Anexo3Statement &statement)
+{
+    if (condition.vFiltroReceita.isEmpty())
+        return {};
+    return Anexo3Template::comPrevisao(condition, statement.filtroAno, statement.mesReferencia);
+}
+
 } // namespace
 
 namespace Anexo3Padrao {
 
 QString GetFiltroPadrao2019(const Anexo3Statement &statement)
 {
-    return Anexo3Template::comPrevisao(condition2019(statement), statement.filtroAno,
-                                       statement.mesReferencia);
+    return statementOfRow(condition2019(statement), statement);
 }
 
 Anexo3Condition FiltroLinhaPadrao2019(const Anexo3Statement &statement)
@@ -296,10 +305,10 @@
 QString GetFiltroPadrao2020(const Anexo3Statement &statement)
 {
     // The row code is mapped to a kind first, for example row 17 (ICMS) to kind 13. A total row
-    // such as 15 maps to kind 0 and gets the empty condition.
+    // such as 15 maps to kind 0, whose empty condition gives an empty statement.
     const Anexo3Condition condition = FiltroLinhaPadrao2020(
             kindOfLine2020(statement.codigoLinha), statement.filtroAnoAtual, statement.settings);
-    return Anexo3Template::comPrevisao(condition, statement.filtroAno, statement.mesReferencia);
+    return statementOfRow(condition, statement);
 }
 
 Anexo3Condition FiltroLinhaPadrao2020(int kind, bool filtroAnoAtual, const Anexo3Settings &settings)
